When the measures pane paints a track row, it stores and fills stroke heights for all five lanes (wheel, pan, modulation, expression and velocity) before it looks at which lanes g_nCtrls1 enables. A user who hides lanes to get a simpler picture still pays for them in memory and time in each painted row, even with every lane hidden. Painting a row should keep stroke data only for the lanes that are shown. The picture must stay exactly the same for any combination of lanes, including the note lines and the phrase markers.

DrawRow paints one track row in two phases: it walks the events and collects what they draw, then it draws the controller lanes, the note lines and the phrase markers. For the lanes it keeps two int vectors, up and down, each holding width times kLanes values. The lambda stroke raises or lowers the entry for a lane and a pixel column. The mask g_nCtrls1 is consulted only in the drawing phase, where a lane whose bit is missing is skipped after its data has already been collected.

So the cost of collecting a row's strokes does not depend on which lanes the user shows. The range is width = kBarCell * (lastMeasure - firstMeasure) + 1 columns, and kBarCell is 20. For 40 measures the width is 801, each vector has 4005 entries, and the two together hold 8010 ints. All of them are allocated and zeroed for the row, whether g_nCtrls1 enables five lanes, one or none. DrawRow handles a single row, so a full repaint probably repeats this for every row in view.

The cause is the order of the two decisions. The buffers are sized by kLanes, a constant, and the bits array is read only when the lines are produced. To let hidden lanes cost nothing, the mask has to be known when the storage is made. The event loop then needs a cheap way to drop a stroke whose lane has no storage. Both points concern the same data, so I want them decided in one place.

I will put the stroke storage into a small class, RowStrokes, in an anonymous namespace of this file. Its constructor takes the mask, the first pane x and the width, and it gives a column array only to the lanes in the mask. Add takes a stroke, Shown tells whether a lane has columns, and Lines turns a lane's columns into QLine objects. DrawRow keeps the event walk, the note merging and the order of painting. The class declaration of CBarView does not change, because nothing outside this function needs the new type.

A smaller alternative is to test g_nCtrls1 inside the stroke lambda and leave the vectors alone. That would save a few comparisons per event but would still allocate and zero every lane, which is the part that grows with the width. Another is to keep the flat vectors and map each shown lane to a compact slot. That works, but it adds a second index to the size_t arithmetic that already appears both in the lambda and in the drawing loop. One array per lane removes that arithmetic altogether.

I also considered keeping the buffers alive between rows, so that they are allocated once per paint. That needs a static, a member of CBarView or a buffer passed down from DrawContent, and it would still clear hidden lanes for every row. Skipping those lanes answers the actual complaint without adding state that outlives the call.

Inside RowStrokes, a column is a pair of ints, up and down, next to each other. The rule stays the one the present code uses: the strokes of a lane all start on one line, so the longest up and the longest down cover every other stroke in that column. The vectors are sized with resize, which value-initialises the pairs, so both heights start at 0 and a column without events still draws nothing. The width is at least 1 whenever lastMeasure is not below firstMeasure, so an empty array can safely mean a hidden lane.

Take a row of 40 measures with g_nCtrls1 equal to 4, which is velocity alone. Today the row fills 8010 ints, and only the velocity part is ever drawn. With RowStrokes it holds one array of 801 pairs, which is 1602 ints. With g_nCtrls1 equal to 0 the row holds no stroke data at all, while notes and markers are still collected. With all five lanes shown the total is again 8010 ints, now in five allocations instead of two; I accept that small extra cost for the simpler indexing.

The pixels must not move. Suppose two modulation events of heights 5 and 3 fall in one column of a row whose bottom line is y 40. Today the up entry ends at 5, and the line runs from 40 to 36, because the end is base - up + 1. Lines computes the same end from the same value. A wheel stroke of height -4 from a middle at y 30 ends at 33 in both forms, since the end is base - down - 1. If the modulation bit is missing, today's code records the 5 and then ignores it; Add will return before it stores anything.

The column bounds need care, because the loop currently handles them in two ways. A note tests inside only for its velocity stroke and then goes on to the line merging, while a controller event outside the range takes the continue branch. I move the test into Add, which drops a stroke when its column is below 0 or not below the width. With a width of 21, column 20 is kept and column 21 is dropped, as now. The continue branch then has no purpose, since nothing follows the if chain in the loop for those events.

Notes and markers must stay independent of the lane mask. A note with a hidden velocity lane still has to produce its horizontal line, so the call to Add stands in front of the merging code and cannot leave the loop. The marker branch keeps its place ahead of the controller tests. The comment there, which says that notes and markers are gathered even outside the column range, unlike the strokes, remains true because Add still drops strokes outside it.

The mask bits appear today as the bare numbers 64, 32, 16, 8 and 4. The pane geometry header already names the same values kLaneWheel, kLanePanning, kLaneModulation, kLaneExpression and kLaneVelocity, so the constructor can use those names. The lane order matters as well, because later lanes cover earlier ones and the pens array is indexed by lane. I keep wheel, pan, modulation, expression, velocity in the enum of RowStrokes, and I size pens with its kLanes so that the two stay in step.

The mask will be read once, before the events are walked, and the drawing loop will ask Shown instead of reading g_nCtrls1 again. Gathering and drawing therefore always agree on which lanes exist. The height functions are still called for events of hidden lanes, because the height is an argument of Add. That is a small cost per event, and avoiding it would put a lane test into every branch of the loop. The comment above DrawRow should mention that strokes are kept only for shown lanes.

A test should paint the pane into an image, since RowStrokes is private to this file. One track with a wheel event in each direction, the other three controllers, overlapping notes and both kinds of marker is enough. I would compare the image for mask 0, for each single lane and for all lanes with the picture the present code gives. Two strokes of one lane in the same column, and an event on the first column of the range, are the cases most likely to reveal a slip.

@@ -24,6 +24,61 @@
 #include "ui/snap_grid.h"
 
 namespace qv {
+
+namespace {
+
+// The strokes of one row over a range of pixel columns, kept only for the lanes of a lane mask.
+// The strokes of a lane all start on one line, so in a pixel column the longest up and the
+// longest down cover the others: only those two are kept.
+class RowStrokes {
+public:
+    // Lanes in drawing order.
+    enum Lane { kWheel, kPan, kMod, kExpr, kVel, kLanes };
+
+    // The range is width columns, at least one, from pane x x0 on. A lane that is not in the mask
+    // gets no columns.
+    RowStrokes(int mask, int x0, int width) : m_nX0(x0), m_nWidth(width) {
+        constexpr int bits[kLanes] = {kLaneWheel, kLanePanning, kLaneModulation, kLaneExpression,
+                                      kLaneVelocity};
+        for (int lane = 0; lane < kLanes; ++lane)
+            if (mask & bits[lane]) m_columns[lane].resize(size_t(width));
+    }
+
+    bool Shown(int lane) const { return !m_columns[lane].empty(); }
+
+    // Takes a stroke of height h (negative goes down) at pane x. A stroke of a hidden lane or
+    // outside the range is dropped.
+    void Add(Lane lane, int x, int h) {
+        const int col = x - m_nX0;
+        if (!Shown(lane) || col < 0 || col >= m_nWidth) return;
+        Column& c = m_columns[lane][size_t(col)];
+        c.up = std::max(c.up, h);
+        c.down = std::min(c.down, h);
+    }
+
+    // Replaces out with the lane's lines, which start at y base. A height h covers h pixels, e.g.
+    // up 5 at base 40 draws from 40 to 36.
+    void Lines(int lane, int base, std::vector<QLine>& out) const {
+        out.clear();
+        int x = m_nX0;
+        for (const Column& c : m_columns[lane]) {
+            if (c.up > 0) out.emplace_back(x, base, x, base - c.up + 1);
+            if (c.down < 0) out.emplace_back(x, base, x, base - c.down - 1);
+            ++x;
+        }
+    }
+
+private:
+    // The tallest positive height and the lowest negative one. resize sets both to 0, so a column
+    // without events draws nothing.
+    struct Column {
+        int up, down;
+    };
+    std::vector<Column> m_columns[kLanes];
+    int m_nX0, m_nWidth;
+};
+
+}  // namespace
 
 // The ruler is set up as a measures-pane ruler with kBarCell-wide measures, and a press on it
 // reaches HeaderPress. The Select and Snap buttons beside the horizontal bar post their command
@@ -169,7 +224,8 @@
 
 // Gathers the row's events from the first measure's tick up to the end of the last measure. It
 // then draws the controller lanes, the note lines and the phrase markers in that order, so later
-// layers cover earlier ones.
+// layers cover earlier ones. Strokes are kept only for the lanes that g_nCtrls1 shows; notes and
+// markers do not depend on it.
 void CBarView::DrawRow(QPainter& p, int row, int firstMeasure, int lastMeasure) {
     LockedTrack track(m_pDoc->m_song, row);
     if (!track) return;
@@ -182,19 +238,10 @@
     const int x0 = kBarCell * firstMeasure, width = kBarCell * (lastMeasure - firstMeasure) + 1;
     const ColorObjects& c = PaneColors();
 
-    // The strokes of a lane all start on one line, so in a pixel column the longest up and the
-    // longest down cover the others: only those are drawn. Lanes in drawing order.
-    enum { kWheel, kPan, kMod, kExpr, kVel, kLanes };
-    const int bits[kLanes] = {64, 32, 16, 8, 4};
-    const QPen* pens[kLanes] = {&c.wheelPen, &c.panPen, &c.modulationPen, &c.expressionPen, &c.velocityPen};
-    // For each lane and pixel column, up keeps the tallest positive height and down the lowest
-    // negative one. Both start at 0, so a column without events draws nothing.
-    std::vector<int> up(static_cast<size_t>(width) * kLanes), down(static_cast<size_t>(width) * kLanes);
-    auto stroke = [&](int lane, int col, int h) {
-        const size_t i = size_t(lane) * size_t(width) + size_t(col);
-        up[i] = std::max(up[i], h);
-        down[i] = std::min(down[i], h);
-    };
+    // One pen per lane, in the order of RowStrokes::Lane.
+    const QPen* pens[RowStrokes::kLanes] = {&c.wheelPen, &c.panPen, &c.modulationPen, &c.expressionPen,
+                                            &c.velocityPen};
+    RowStrokes strokes(g_nCtrls1, x0, width);
     // Notes of one height that touch or overlap make one line.
     std::vector<QLine> notes, markers[2];
     // segStart and segEnd hold the open note line at each height 0..kBarCell-1. segEnd -2 means no
@@ -206,10 +253,9 @@
     };
     for (uint32_t i = first; i < count && long(rec[i].Time()) < e; ++i) {
         const EventRecord& r = rec[i];
-        const int x = int(a.X(r.Time())), col = x - x0;
-        const bool inside = col >= 0 && col < width;
+        const int x = int(a.X(r.Time()));
         if (r.IsNote()) {
-            if (inside) stroke(kVel, col, BarValueHeight(r.Velocity()));
+            strokes.Add(RowStrokes::kVel, x, BarValueHeight(r.Velocity()));
             const int h = BarValueHeight(r.Key()), xe = int(a.X(r.EndTime()));
             // A note that starts at most one pixel past the open line's end joins it. E.g. a line
             // ending at x 40 takes a note at x 41 and then ends at the later of the two ends,
@@ -226,16 +272,14 @@
             // and dotted for an end. Unlike the strokes, notes and markers are gathered even
             // outside the column range.
             markers[r.MarkerIsEnd() ? 1 : 0].emplace_back(x, yb, x, yb - 20);
-        } else if (!inside) {
-            continue;
         } else if (r.StatusType() == 0xE0) {
-            stroke(kWheel, col, BarWheelHeight(r.Data1(), r.Data2()));
+            strokes.Add(RowStrokes::kWheel, x, BarWheelHeight(r.Data1(), r.Data2()));
         } else if (r.IsController(10)) {
-            stroke(kPan, col, BarValueHeight(r.Data2()));
+            strokes.Add(RowStrokes::kPan, x, BarValueHeight(r.Data2()));
         } else if (r.IsController(1)) {
-            stroke(kMod, col, BarValueHeight(r.Data2()));
+            strokes.Add(RowStrokes::kMod, x, BarValueHeight(r.Data2()));
         } else if (r.IsController(Transform().byExprCtrl)) {
-            stroke(kExpr, col, BarValueHeight(r.Data2()));
+            strokes.Add(RowStrokes::kExpr, x, BarValueHeight(r.Data2()));
         }
     }
     // Lines still open at the end of the range are emitted too.
@@ -243,16 +287,9 @@
 
     std::vector<QLine> lines;
     // The wheel lane grows up and down from the row's middle, the others up from the bottom line.
-    // A height h covers h pixels, e.g. up 5 at base 40 draws from 40 to 36.
-    for (int lane = 0; lane < kLanes; ++lane) {
-        if (!(g_nCtrls1 & bits[lane])) continue;
-        const int base = lane == kWheel ? mid : yb;
-        lines.clear();
-        for (int col = 0; col < width; ++col) {
-            const size_t i = size_t(lane) * size_t(width) + size_t(col);
-            if (up[i] > 0) lines.emplace_back(x0 + col, base, x0 + col, base - up[i] + 1);
-            if (down[i] < 0) lines.emplace_back(x0 + col, base, x0 + col, base - down[i] - 1);
-        }
+    for (int lane = 0; lane < RowStrokes::kLanes; ++lane) {
+        if (!strokes.Shown(lane)) continue;
+        strokes.Lines(lane, lane == RowStrokes::kWheel ? mid : yb, lines);
         p.setPen(*pens[lane]);
         p.drawLines(lines.data(), int(lines.size()));
     }
